The long-form driver makes exactly one recording per run: it quits as soon as the first recording has ended. So no end-to-end test can check a second recording in the same process, where state left over from the first would show.

Let an optional second argument give the number of recordings, one by default, and let a "next" command start each further one with the same source, reporting "ready" again. Chunk lines must work for every recording. A count that is not a whole number above 0, or input that closes while a further recording still awaits its "next", should report "failed" and exit with 1.

Today the run is tied to a single recording. The handler of transcriptionEnded does one thing: it posts QCoreApplication::quit through a zero-length QTimer::singleShot. The command handler has no word for starting anything, and the head comment says that the only argument names the source. A test that wants a second recording has to start a second process, which builds a new controller and so cannot show what the first recording left behind in the old one.

That leftover state is worth testing. LongFormCaptureController holds a transcript, a saved transcript identifier, inputs and a raw audio writer as members, and it offers startNewRecording for exactly this situation. In the application a person probably makes several recordings in one session, so the driver, which is meant to report what a person would see, should be able to do the same.

Removing the quit alone would not be enough, because the chunk report carries state of its own. The handler in followRecord keeps reportedText as a static that only ever grows, and a record counts only when record.text.size() is greater than it. Suppose the first recording ends with 400 characters of text and the first chunk of the second one brings 120. The present comparison is 120 > 400, which is false, so no chunk line appears, and a test would wait for one until the new text had passed 400 characters.

I therefore remember which record the count belongs to, beside the count itself. When controller.savedTranscriptID() differs from the remembered identifier, the count goes back to 0, and in the example 120 > 0 holds, so the chunk is reported. A signal that arrives while the identifier is still empty or still names the old record does no harm: with an empty identifier no record matches, and the old record's text is no longer than what has been counted. For a single recording the identifier settles once, before there is text to count, so the chunk lines should stay as they are.

The number of recordings comes as a second argument, and the default of 1 keeps existing invocations working. The alternative is to stay alive after every recording until some quit command arrives, but then each test that relies on the process ending by itself would hang. With a count, the driver knows which recording is the last and quits after it, as it does now. QByteArray::toInt returns 0 for text that is not a number, so one test for a value below 1 covers "0", "-2" and "two" alike. All three give a failed line and exit code 1 before any service is built.

Between recordings the driver waits for "next" instead of going on by itself. A test may want to look at the saved record, or change something outside the process, before the following recording begins. An automatic start would take that moment away and would make the output harder to line up with the commands.

The order of events needs care. The end of a recording is handled in a zero timer, so that the signal's other work finishes first, and a test that sends "next" as soon as it reads the ended line could have its command read before that timer fires. For that reason the command only sets nextRequested and then calls goOn, which returns while hasEnded is false. The timer sets hasEnded, lowers recordingsLeft and calls goOn as well, so whichever of the two comes second starts the recording. The same rule lets a script write "finish" and "next" together.

goOn is the one place that decides what follows an end. With recordingsLeft at 0 it quits, even if a surplus "next" has been kept. With a request at hand it clears both flags, calls startNewRecording, selects the source, reports "ready" and starts. I select the source again because startNewRecording may well reset the choice, and selecting the same source twice should be harmless. This is why the source becomes a value named once instead of a boolean that is turned into an enumerator at the call.

Closed input is the remaining case. At present a read of 0 bytes disables the notifier and the recording runs on, which I keep. With several recordings there is a new way to hang: the first one has ended, no "next" was sent, and none can arrive any more. So goOn also looks at commands.isEnabled(), and the end-of-input branch calls it. With a count of 2 and input closed after "finish", the run reports the ended line, then a failed line with 1 recording left, and exits with 1. With a count of 1 the same input still ends in a plain quit.

There are limits I accept. Several early "next" commands collapse into one, because nextRequested is a flag, not a counter. A second "finish" written in the same burst as the first and "next" reaches the controller before the second recording exists, so it probably has no effect. A script should wait for "recording" before it finishes a recording, as it already has to for the first one.

One assumption has to be checked against the controller: that by the time the zero timer fires after transcriptionEnded, it has released everything that start needs. Its header says that the recording is over at that signal, and the extra turn of the event loop gives it a little more room. If a start were refused, the status lines would probably say why.

A test should run with a count of 2, make the first recording longer than the second, and expect ready, at least one chunk and ended for both, then exit code 0. A second case should send "next" before the first end and expect the same sequence. Two short cases complete it: a count of "0" gives failed and 1, and closing the input after the first "finish" gives failed and 1 once that recording has ended. A run without the second argument should keep quitting after its only recording.

@@ -1,8 +1,10 @@
-// Runs the composition root's services without windows and drives a long-form
-// recording from commands on standard input ("pause", "resume", "finish"), one per
-// line, reporting on standard output what a person would see:
+// Runs the composition root's services without windows and drives long-form recordings
+// from commands on standard input ("pause", "resume", "finish", "next"), one per line,
+// reporting on standard output what a person would see:
 //   ready | recording | chunk <seconds in the record> | paused | status <text> | ended <phase> <status> | failed <why>
-// The only argument names the source: microphone or microphoneAndMacAudio.
+// The first argument names the source: microphone or microphoneAndMacAudio. The second,
+// 1 when left out, is how many recordings the run makes one after another: "next" starts
+// the following one, at once or as soon as the current one has ended.
 #include "app/QuillvaneApp.h"
 #include "core/Bundle.h"
 #include "core/Paths.h"
@@ -35,7 +37,13 @@
 void followRecord(const TranscriptHistoryStore& history, const LongFormCaptureController& controller)
 {
     QObject::connect(&history, &TranscriptHistoryStore::transcriptsChanged, &controller, [&history, &controller] {
+        static auto reportedRecord = controller.savedTranscriptID();
         static qsizetype reportedText = 0;
+        // Each recording of the run has a record of its own, whose text grows from nothing.
+        if (reportedRecord != controller.savedTranscriptID()) {
+            reportedRecord = controller.savedTranscriptID();
+            reportedText = 0;
+        }
         for (const SavedTranscript& record : history.transcripts()) {
             if (record.id == controller.savedTranscriptID() && record.text.size() > reportedText) {
                 reportedText = record.text.size();
@@ -69,7 +77,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const bool withSystemAudio = argc > 1 && QByteArray(argv[1]) == "microphoneAndMacAudio";
+    const auto source = argc > 1 && QByteArray(argv[1]) == "microphoneAndMacAudio"
+        ? LongFormCaptureController::Source::microphoneAndMacAudio
+        : LongFormCaptureController::Source::microphone;
+    // The recordings that have not ended yet; text that is no number reads as 0.
+    int recordingsLeft = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (recordingsLeft < 1) {
+        report(QStringLiteral("failed the number of recordings must be a whole number above 0"));
+        return 1;
+    }
 
     const auto runtime = paths::privateRuntimeDirectory(Bundle::main().applicationIdentifier());
     if (!runtime) {
@@ -85,8 +101,7 @@
     }
     follow(*controller);
     followRecord(*root.historyStore(), *controller);
-    controller->selectSource(withSystemAudio ? LongFormCaptureController::Source::microphoneAndMacAudio
-                                             : LongFormCaptureController::Source::microphone);
+    controller->selectSource(source);
 
     // The history reads its key without blocking: a start before it is usable could not
     // keep the record, so the recording begins once the model and the history are both in.
@@ -109,12 +124,35 @@
 
     // Read straight from the descriptor: a buffered stream would wait for more than a line.
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    bool hasEnded = false;
+    bool nextRequested = false;
+    // What follows the end of a recording: after the last one the run quits, else the next
+    // one starts once it is asked for. A "next" that comes before the end is kept until
+    // then. With the input closed nobody can ask any more, so the run fails.
+    const auto goOn = [&] {
+        if (!hasEnded)
+            return;
+        if (recordingsLeft == 0) {
+            QCoreApplication::quit();
+        } else if (nextRequested) {
+            hasEnded = false;
+            nextRequested = false;
+            controller->startNewRecording();
+            controller->selectSource(source);
+            report(QStringLiteral("ready"));
+            controller->start();
+        } else if (!commands.isEnabled()) {
+            report(QStringLiteral("failed no more commands, recordings left: %1").arg(recordingsLeft));
+            QCoreApplication::exit(1);
+        }
+    };
     QByteArray pending;
     QObject::connect(&commands, &QSocketNotifier::activated, controller, [&] {
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count <= 0) {
             commands.setEnabled(false);
+            goOn();
             return;
         }
         pending.append(buffer, count);
@@ -127,10 +165,19 @@
                 controller->resume();
             else if (command == "finish")
                 controller->finish();
+            else if (command == "next") {
+                nextRequested = true;
+                goOn();
+            }
         }
     });
-    // Quits once the recording has ended and its record is written.
-    QObject::connect(controller, &LongFormCaptureController::transcriptionEnded, &application,
-                     [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
+    // Goes on, or quits, once a recording has ended and its record is written.
+    QObject::connect(controller, &LongFormCaptureController::transcriptionEnded, &application, [&] {
+        QTimer::singleShot(0, &application, [&] {
+            hasEnded = true;
+            --recordingsLeft;
+            goOn();
+        });
+    });
     return application.exec();
 }
